In an interactive run, the shared files step asks whether to remove an unused file even when that file no longer exists. The question is pointless, and answering No, or having answered No to all earlier, leaves a count of 0 in the registry for a missing file.

Interactive runs should skip the question for such a file, drop its count and say so in its log line, with nothing to unregister or delete, whatever was answered for earlier files. If the file's drive or share cannot be reached, it must not be taken for gone. Silent runs should behave as they do now.

Once a shared file's count says that no other program needs it, the present code goes straight to the answer. It checks `flags.noToAll`, then `flags.yesToAll`, and otherwise calls `hands.Ask`. Nothing on that path looks at whether the file is on the disk. A user who deleted a library by hand, or whose other uninstaller took it away, is still asked whether to remove it.

The question is more than a nuisance, because both answers are poor for a missing file. Yes leads into `RemoveSharedFile`, which deletes the count, runs `hands.Unregister` and then `hands.DeleteFile`, although there is no library to load and no file to delete. No leads to `hands.WriteCount(key, path, 0)` and a `kept` line, so the registry keeps a value for a file that nobody has kept.

Take `C:\Shared\old.dll` with a count of 1, and no such file on a drive that is otherwise fine. Today the user sees the question, and No gives the log line `kept`, the path, `count 1 -> 0; answered No`. With the new code there is no question, the value is deleted, and the line reads `already gone`, the path, `count 1 -> deleted; not asked: the file is gone`. The state word is the one `RemoveSharedFile` already uses for a file it did not find, so a reader of the log meets no new outcome.

The check belongs after the verdict on the count and before any answer is considered. A count that is to be lowered or that cannot be read has returned by then, so only files that could lead to a question or a removal reach the check. A missing file whose count is 3 is still lowered to 2, which is right, because the other programs' shares are not ours to drop.

I put the check ahead of `noToAll` as well. No to all is a wish to keep files, and a missing file cannot be kept; writing 0 for it only leaves a stale value behind. For an interactive Yes to all the count ends up deleted as before, but the pointless unregistration is skipped and the log line gives the missing file as the reason.

A silent run is left out of the check on purpose. It asks nothing, so it has no question to save, and it already deletes the count of every unused file. The tests I know of for this step, and the dry check in tvpack, pass 1 for `silent` and supply or observe the calls made through the hands. Keeping that sequence and its text `not asked: silent run` unchanged means those runs get exactly what they get today.

To decide that a file is gone, I use `ListedAttributes`, which returns `INVALID_FILE_ATTRIBUTES` with the last error when the attributes cannot be read. A failure alone is not proof, since access may simply be denied. `IsLeft` already separates an error that leaves a path in place from one that means it is not there, and `RemoveSharedFile` relies on it for its own outcome. Using the same function keeps the two places from disagreeing about what gone means.

One case still needs more care: a drive that is not connected. For `D:\Shared\x.dll` with no drive D: present, the attributes probably fail with a path error that `IsLeft` treats as gone. Dropping the count without asking would then be wrong, because the file may return with the drive. So `IsGone` also requires the root of the path to be readable, and if it is not, the step asks the question as it does now and No still writes 0.

The root comes from `JudgePath`, which reports the root's length for an accepted path: 3 for a drive path such as `D:\`, and the server and share for a UNC path. I pass it `BlockLeadBytes()`, so the path is read in the encoding of the block's texts. Searching for backslashes by hand would mishandle a double-byte character whose second byte is a backslash. If the root cannot be determined or reached, `RootIsThere` returns 0 and the file counts as not gone, which is the cautious side.

I considered adding the existence check as another member of `SharedFileHands`. That would let a test fake it, but the structure is filled in elsewhere too, and every such table would need to change for a check that silent runs never make. Calling `ListedAttributes` directly only reads and never alters anything, so it does not weaken the idea that the hands carry what the step does to the system.

Dropping the count is now needed in two places, and both must treat `ERROR_FILE_NOT_FOUND` as success, since a missing value is as good as deleted. I move that rule into `DropCount` and let `RemoveSharedFile` call it, so the order there stays count first, then unregistration, then the file. If the deletion fails for another reason, the new path still reports it through `LogCount`, as in `count 1 kept` followed by the error.

`ReleaseOne` would get crowded with one more branch on top of the `remove` and `answer` variables that the switch updates. I move the answer into `AnswerFor`, which returns an `Answer` holding the decision and its reason together. Each case then states both at once. The texts and the effects on `flags` stay the same, including the default case, where a question that could not be shown still removes the file.

There is a small window between the check and what follows: a file could appear just after it was found missing, or vanish while the question is open. The first leaves a file without a count, which is no worse than what an installer that never counted it leaves. The second ends in `RemoveSharedFile` or in a written 0, exactly as now, and I see no reason to guard further.

A test should use an interactive run with an `Ask` that records its calls. For a missing file on a reachable drive it should find no question, no unregistration, no file deletion and a deleted count, including after an earlier No to all. For an existing file it should find the question asked and each of the four answers handled as before. A missing file on an unused drive letter should still be asked about, and a silent run over a missing file should make the same calls as today. Any existing interactive test that uses made-up paths still has to be checked, because such a path would now count as gone.

@@ -1,5 +1,6 @@
 // First removal step: gives up this product's share of each shared file
-// and removes the files that no other program uses.
+// and removes the files that no other program uses. An interactive run does
+// not ask about one that is already gone: only its count is left to give up.
 #include "run/SharedFiles.h"
 
 #include "core/NameCalls.h"
@@ -23,6 +24,12 @@
     uint8_t noToAll;
 };
 
+// Whether an unused file goes, and why, in the words of its log line.
+struct Answer {
+    uint8_t remove;
+    const char* reason;
+};
+
 }  // namespace
 
 SharedCount ReadSharedCount(HKEY key, const char* path)
@@ -74,6 +81,14 @@
         LogFormat(" kept: %e", changed);
 }
 
+// Deletes the file's count value. A count that is not there is as good as
+// deleted.
+LONG DropCount(HKEY key, const char* path, const SharedFileHands& hands)
+{
+    LONG deleted = hands.DeleteCount(key, path);
+    return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+}
+
 // Count value first, so that the library's own unregistration already sees
 // the file as released; the file itself last, deleted as the files step
 // deletes its files, one in use at the restart. A file that stays is
@@ -83,10 +98,7 @@
                       const SharedFileHands& hands)
 {
     const char* path = line.CStr();
-    LONG deleted = hands.DeleteCount(key, path);
-    // A count that is not there is as good as deleted.
-    if (deleted == ERROR_FILE_NOT_FOUND)
-        deleted = ERROR_SUCCESS;
+    LONG deleted = DropCount(key, path, hands);
     UnregisterResult unregistered = hands.Unregister(own, path);
     DWORD error = hands.DeleteFile(path);
     uint8_t later = error == ERROR_SUCCESS_REBOOT_REQUIRED;
@@ -105,6 +117,65 @@
     LogFormat("\r\n");
 }
 
+// 1 when the drive or share that the path begins with can be reached now.
+uint8_t RootIsThere(const char* path)
+{
+    uint32_t rootLength = 0;
+    if (JudgePath(path, BlockLeadBytes(), &rootLength) != PathAccepted)
+        return 0;
+    ByteBuffer root;
+    root.Append(path, static_cast<int32_t>(rootLength));
+    return ListedAttributes(root.CStr()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// 1 when the file is known not to exist. One that cannot be looked at, or
+// whose drive or share is away and may come back, is not gone.
+uint8_t IsGone(const char* path)
+{
+    if (ListedAttributes(path) != INVALID_FILE_ATTRIBUTES)
+        return 0;
+    if (IsLeft(GetLastError()))
+        return 0;
+    return RootIsThere(path);
+}
+
+// Gives up the count of a file that is gone: there is nothing to ask about,
+// to unregister or to delete. A "No to all" before does not keep the count
+// either: it keeps files, and this one is not there to be kept.
+void ReleaseGoneFile(HKEY key, const char* path, const SharedCount& count, const SharedFileHands& hands)
+{
+    LONG deleted = DropCount(key, path, hands);
+    LogFormat("already gone\t%s\t", path);
+    LogCount(count, "deleted", deleted);
+    LogFormat("; not asked: the file is gone\r\n");
+}
+
+// The answer for one unused file: an earlier one for all files, else the
+// user's, which flags keeps when it is for all files. A question that could
+// not be shown removes the file.
+Answer AnswerFor(const char* path, StepFlags& flags, HINSTANCE instance, HWND progress,
+                 const SharedFileHands& hands)
+{
+    if (flags.noToAll)
+        return {0, "not asked: No to all before"};
+    if (flags.yesToAll)
+        return {1, flags.silent ? "not asked: silent run" : "not asked: Yes to all before"};
+    switch (hands.Ask(instance, progress, path)) {
+    case IDC_SHARED_NO_TO_ALL:
+        flags.noToAll = 1;
+        return {0, "answered No to all"};
+    case IDC_SHARED_NO:
+        return {0, "answered No"};
+    case IDC_SHARED_YES_TO_ALL:
+        flags.yesToAll = 1;
+        return {1, "answered Yes to all"};
+    case IDC_SHARED_YES:
+        return {1, "answered Yes"};
+    default:
+        return {1, "the question could not be shown"};
+    }
+}
+
 void ReleaseOne(HKEY key, ByteBuffer& line, StepFlags& flags, HINSTANCE instance, HWND progress, const OwnPath& own,
                 const SharedFileHands& hands)
 {
@@ -128,44 +199,22 @@
         return;
     }
 
-    uint8_t remove = 1;
-    const char* answer = "answered Yes";
-    if (flags.noToAll) {
-        remove = 0;
-        answer = "not asked: No to all before";
-    } else if (flags.yesToAll) {
-        answer = flags.silent ? "not asked: silent run" : "not asked: Yes to all before";
-    } else {
-        INT_PTR asked = hands.Ask(instance, progress, path);
-        switch (asked) {
-        case IDC_SHARED_NO_TO_ALL:
-            flags.noToAll = 1;
-            remove = 0;
-            answer = "answered No to all";
-            break;
-        case IDC_SHARED_NO:
-            remove = 0;
-            answer = "answered No";
-            break;
-        case IDC_SHARED_YES_TO_ALL:
-            flags.yesToAll = 1;
-            answer = "answered Yes to all";
-            break;
-        case IDC_SHARED_YES:
-            break;
-        default:
-            answer = "the question could not be shown";
-            break;
-        }
-    }
-    if (remove) {
-        RemoveSharedFile(key, line, count, answer, own, hands);
+    // A silent run has no question to save: it takes a file that is gone
+    // through the same calls as any other unused one.
+    if (!flags.silent && IsGone(path)) {
+        ReleaseGoneFile(key, path, count, hands);
+        return;
+    }
+
+    Answer answer = AnswerFor(path, flags, instance, progress, hands);
+    if (answer.remove) {
+        RemoveSharedFile(key, line, count, answer.reason, own, hands);
         return;
     }
     LONG written = hands.WriteCount(key, path, 0);
     LogFormat("kept\t%s\t", path);
     LogCount(count, "0", written);
-    LogFormat("; %s\r\n", answer);
+    LogFormat("; %s\r\n", answer.reason);
 }
 
 }  // namespace
